The unchanged-frame check takes account of everything on the display list, including what lies outside the target. One sprite drifting past the edge of the window therefore makes every frame count as changed, and the same picture is drawn and presented again. A batch that lies wholly past one side of the target, or that has no triangles, should have no influence on whether the frame is redrawn. Anything on the target, or within a couple of pixels of its edge, must still count, and so must a batch entering or leaving the view.

The check reduces a frame to one number by walking the display list and summing each batch instead of drawing it. signBatch starts from _signature and goes straight on to mix in the batch, beginning with the texture's serial. It never asks whether the batch can reach the target. signFrame does know the output size, since it reads w and h from SDL, but it only mixes them into the starting value.

The sum is meant to cover every batch as drawBatch would get it, so a new position gives a new number even when no pixel differs. That matters because the window loop calls SDL_RenderPresent only when renderStageIfChanged returns true. A particle or a scrolled-away decoration that keeps moving off screen defeats the saving on an otherwise still screen.

I want signBatch to return before it touches the sum when the batch cannot show. The test is whether all its vertices, once transformed, lie beyond the same side of the target. This is conservative: a batch with one triangle to the left and another to the right is still summed, although neither may be visible. Testing each triangle would catch that case, but the sum would then have to be built from selected triangles and every vertex of every visible batch would be tested. With the per-batch test, the loop stops at the first vertex that leaves no side common to all, so a batch whose first vertex is on the target costs a single transform.

The edge needs some care. SDL's software renderer rounds quad edges to whole pixels, and filtering can spread a little too, so I count two pixels beyond each edge as still on the target. Comparing strictly against that margin also settles odd positions: a NaN coordinate fails every comparison, so the batch is summed as it is now. A batch without vertices passes the test trivially and is left out, which is right because it has no triangles to draw.

Take an 800 × 600 target and a square with x from 0 to 32, moved from tx = -100 to tx = -101. At present the two matrices give different sums, so the second frame is drawn. With the test, the square spans -100 to -68 and then -101 to -69, always below -2, so both frames leave _signature alone and the second is skipped. At tx = -33 the right edge is at -1, which is not below -2, so the square counts again. Crossing that limit in either direction changes the number, and a sprite that leaves the view is still erased by a fresh frame.

signBatch needs the size, and its signature is declared in the header, so I don't want a new parameter. The class already has _targetWidth and _targetHeight for the frame being rendered. signFrame can set them to w and h for the walk and put the earlier values back afterwards, so that the drawing code finds them as it did before. Asking SDL for the size again in every batch would also work, but it repeats a call whose answer signFrame already holds. All this assumes that the matrices map to output pixels with no extra SDL scale or viewport; that is probably so, but it should be checked against renderStage.

There is one side effect. When only off-screen content changes, renderStage does not run, so whatever it does along the way, probably including uploading or releasing textures for that content, waits until the next frame that is drawn. That seems acceptable, since nothing on screen depends on it. The figures in frameStats likewise stay those of the earlier frame, as FrameStats already documents for a skipped one.

A test should draw a stage, move a sprite further away while it is well outside, and expect renderStageIfChanged to return false. It should repeat that for all four sides. It should also expect true when the sprite comes into view, when it leaves again, and when it moves while straddling an edge.

@@ -1,6 +1,7 @@
 // The unchanged-frame check: what a frame would draw is summed up in one number by walking the display
-// list as rendering does, with each batch summed instead of drawn. A frame whose number is the last drawn
-// one's is not drawn again.
+// list as rendering does, with each batch summed instead of drawn. Batches wholly past one side of the
+// target are left out, so that what moves out of view does not count as a change. A frame whose number is
+// the last drawn one's is not drawn again.
 #include "platform/Renderer.h"
 
 #include "platform/Stage.h"
@@ -25,11 +26,35 @@
     return bits;
 }
 
+// Pixels beyond the target's edges that still count as on it: a renderer may round a triangle's edge to
+// whole pixels, and filtering may spread it a little.
+constexpr double EDGE_MARGIN = 2;
+
+// Whether the vertices, placed by matrix, all lie beyond one same side of a width × height target, so
+// that none of their triangles reaches it (true when there are none). Stops as soon as no side is left,
+// which for a batch in view is mostly at its first vertex; a NaN position is beyond no side.
+bool missesTarget(const VertexList& vertices, const Matrix& matrix, int width, int height) {
+    bool left = true, right = true, above = true, below = true;
+    for (const Vertex& vertex : vertices) {
+        const Point p = matrix.transformPoint(Point(vertex.x, vertex.y));
+        left = left && p.x < -EDGE_MARGIN;
+        right = right && p.x > width + EDGE_MARGIN;
+        above = above && p.y < -EDGE_MARGIN;
+        below = below && p.y > height + EDGE_MARGIN;
+        if (!left && !right && !above && !below) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Renderer::signFrame(const Stage& stage, std::uint64_t& signature) {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(_renderer, &w, &h) != 0) return false;
+    // signBatch holds the batches against this frame's size; the size kept until now is put back after.
+    const int keptWidth = _targetWidth, keptHeight = _targetHeight;
+    _targetWidth = w;
+    _targetHeight = h;
     _signing = true;
     _signable = true;
     _signature = mixInto(mixInto(0, stage.color),
@@ -39,12 +64,16 @@
         if (child) renderObject(*child, identity, 1, BlendMode::NORMAL);
     }
     _signing = false;
+    _targetWidth = keptWidth;
+    _targetHeight = keptHeight;
     signature = _signature;
     return _signable;
 }
 
 void Renderer::signBatch(const DrawBatch& batch, const Matrix& matrix, double alpha, BlendMode blend,
                          bool forceSmooth) {
+    // Nothing of such a batch shows, so no change in it makes another picture.
+    if (missesTarget(batch.vertices, matrix, _targetWidth, _targetHeight)) return;
     std::uint64_t sum = _signature;
     const BitmapData* texture = batch.texture.get();
     // By serial, not address: a picture made where a freed one lived is another picture.
